The file interference shim states several of its rules more than once. The test for "the program opens the file with the configured name for reading" is written out for both swapping and holding. The check for unnamed files appears twice, errno is saved and restored by hand in two places, and open repeats the interfere-then-forward sequence that openat needs as well. If one copy changes and its twin does not, a test quietly exercises the wrong thing. State each of these rules once, and leave the shim's environment variables and the results the program sees as they are.

The shim stands between the program under test and its file calls, so its conditions decide whether a test really meets the situation it was written for. Several of those conditions exist in two copies today. Nothing is wrong with the results, but a copy that drifts would not fail loudly: the swap or the hold would simply not happen, and the test could pass without having tested anything.

The clearest case is MaybeSwap and MaybeHold. Both read a name from the environment, require (flags & O_ACCMODE) to be O_RDONLY, and compare BaseName(path) with that name. They differ only in the variable they read and in what they do on a match. I move the shared part into OpensForReading, which takes the path, the flags and the variable's name, and is false when the variable is not set. I write the condition positively there, because the present form is a chain of negations that has to be read backwards.

The order inside MaybeSwap needs care. The call swapped.exchange(true) has a side effect: the first caller to reach it uses up the one swap. It has to stay the last operand, after the name, the mode and the target have all been accepted. In the new condition the target check comes first, then OpensForReading, then the exchange, so short-circuit evaluation still keeps a non-matching open from consuming the swap. Moving the getenv calls around makes no difference, since they only read.

Take LUMENFOLD_HOLD_ON_OPEN set to "a.txt" and an open of "/tmp/d/a.txt" with O_RDONLY | O_CLOEXEC. Under the present lines the access mode is O_RDONLY and the base name equals "a.txt", so the early return is skipped and the call waits in pause. Under the new lines OpensForReading is true for the same reasons, and MaybeHold enters the same loop. With O_RDWR instead, the present condition returns early because the access mode differs, and OpensForReading is false, so MaybeHold returns as well.

The second repetition is errno. MaybePlantLink and MaybeSwap each store it in a local called saved, make system calls whose results they deliberately discard, and write it back. A small scoped class, ErrnoKeeper, does this with its constructor and destructor. I prefer it to a pair of save and restore functions, because those would still leave the second half to be remembered at each exit. Copying is deleted, since a copy would restore the value a second time at some unrelated point.

For example, suppose errno is ENOENT when MaybePlantLink runs and the name already exists. Then symlinkat fails and sets errno to EEXIST. Today the assignment after the call puts ENOENT back, and in the new version the destructor does so when the function returns. The keeper is created after the early return in both functions, exactly where saved is initialised now, so a call that does not interfere never touches errno. Interfere itself must not use a keeper, because it sets EOPNOTSUPP on purpose and the program has to see that value.

The third repetition is the O_TMPFILE test, which appears in Interfere and in ModeArgument. It is easy to get wrong in a copy: on Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero test would also match an ordinary directory open. The comparison with the whole mask is therefore necessary, and OpensUnnamed gives it one home. If the two places disagreed, the shim could refuse the wrong opens or pass on a mode of 0 for a new unnamed file.

Finally, open looks up the real function, reads its mode, calls Interfere with AT_FDCWD and forwards. That is the openat sequence with the directory fixed, and POSIX defines open as equivalent to openat with AT_FDCWD. So open can read its own variable argument and hand over to the shim's openat. This depends on openat calling Interfere exactly once with the directory it is given, which it should do but which I need to confirm, because open no longer calls it directly. Each function still has to read its own va_list, so I leave that part alone. Passing mode along when it is 0 is harmless, because openat reads it only when the flags call for one.

I considered a single table mapping variables to actions, but swapping needs a target and a one-time flag while holding needs neither, so the table would be harder to read than the two functions. The helpers sit in the anonymous namespace, ahead of their first use, and export no new symbol from the preloaded library.

The existing scenarios are the right check here, since no result is meant to change. Worth pinning down are an open for writing that leaves the swap unused for a later read, a hold that matches on the base name alone, an unnamed file refused with EOPNOTSUPP, and a file created through open with a mode, which shows that the mode survives the extra step through openat.

@@ -48,6 +48,31 @@
   return std::strncmp(BaseName(path), kHiddenStart, sizeof kHiddenStart - 1) == 0;
 }
 
+// Whether an open with these flags asks for an unnamed file. O_TMPFILE is
+// more than one bit, so all of them must be there.
+bool OpensUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether the program opens, for reading, a file called what the environment
+// variable says; false where the variable is not set.
+bool OpensForReading(const char* path, int flags, const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && (flags & O_ACCMODE) == O_RDONLY &&
+         std::strcmp(BaseName(path), name) == 0;
+}
+
+// Hides from the program what the shim's own system calls do to errno: the
+// value found at the start of the scope is put back at its end.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // One choice per name: a program may try one name in more than one way.
 bool PlantAt(const char* name) {
   static std::mutex mutex;
@@ -59,38 +84,34 @@
 void MaybePlantLink(int dir_fd, const char* path) {
   const char* target = std::getenv("LUMENFOLD_PLANT_LINK_TO");
   if (target == nullptr || !Hidden(path) || !PlantAt(BaseName(path))) return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   (void)symlinkat(target, dir_fd, path);
-  errno = saved;
 }
 
 void MaybeSwap(int dir_fd, const char* path, int flags) {
   static std::atomic<bool> swapped{false};
-  const char* name = std::getenv("LUMENFOLD_SWAP_ON_OPEN");
   const char* target = std::getenv("LUMENFOLD_SWAP_TO");
-  if (name == nullptr || target == nullptr || (flags & O_ACCMODE) != O_RDONLY ||
-      std::strcmp(BaseName(path), name) != 0 || swapped.exchange(true))
+  // The exchange comes last: only an open that matches uses up the one swap.
+  if (target == nullptr || !OpensForReading(path, flags, "LUMENFOLD_SWAP_ON_OPEN") ||
+      swapped.exchange(true))
     return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   (void)unlinkat(dir_fd, path, 0);
   if (std::strcmp(target, "fifo") == 0) {
     (void)mkfifoat(dir_fd, path, 0644);
   } else {
     (void)symlinkat(target, dir_fd, path);
   }
-  errno = saved;
 }
 
 void MaybeHold(const char* path, int flags) {
-  const char* name = std::getenv("LUMENFOLD_HOLD_ON_OPEN");
-  if (name == nullptr || (flags & O_ACCMODE) != O_RDONLY || std::strcmp(BaseName(path), name) != 0)
-    return;
+  if (!OpensForReading(path, flags, "LUMENFOLD_HOLD_ON_OPEN")) return;
   for (;;) pause();
 }
 
 // Whatever the program opens goes through here; -1 with errno when refused.
 int Interfere(int dir_fd, const char* path, int flags) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("LUMENFOLD_NO_TMPFILE") != nullptr) {
+  if (OpensUnnamed(flags) && std::getenv("LUMENFOLD_NO_TMPFILE") != nullptr) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -101,7 +122,7 @@
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
-  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const bool has_mode = (flags & O_CREAT) != 0 || OpensUnnamed(flags);
   return has_mode ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
 
@@ -109,14 +130,14 @@
 
 extern "C" {
 
+// The same as an openat from the working directory, so it is interfered with
+// there.
 int open(const char* path, int flags, ...) {
-  static const auto real = Next<int (*)(const char*, int, ...)>("open");
   va_list arguments;
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  if (Interfere(AT_FDCWD, path, flags) != 0) return -1;
-  return real(path, flags, mode);
+  return openat(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dir_fd, const char* path, int flags, ...) {
